When `vantora-cli svg` draws every case to its own file, nothing records afterwards which file shows which case. Values in the names are altered to safe characters, and a case whose name is already taken is mentioned only in a note on standard error. Scripts that attach the pictures to cases have to guess. Add an `--index OUT.csv` option to such runs, with `-` for standard output. It should list each case drawn or skipped for its name, with its input line, its number, the files written and, for a skipped case, the line that has the name.

A run over every case leaves a folder of files and a few lines on standard error. `EveryCase::Draw` knows exactly which input line and row produced which names, but once `WriteCase` succeeds it returns `OkStatus()` and the association is dropped. When a name is already taken, the method writes a sentence to `notes_`, increments `taken_` and returns OK as well. The connection between case and file therefore survives only in the file names.

The file names are not a reliable key. `NamePattern` keeps only a small set of characters from a substituted value and turns others into an underscore, so Müller becomes M_ller and cannot be turned back. A pattern with `{LINE}` or `{N}` can be traced to the input, but then the name says little to a person. A separate table lets the user choose readable names and still have an exact mapping.

Take three good rows on lines 2, 3 and 4 with the names Meyer, Meyer and Müller, drawn with `-o 'out/{NAME}.png'`. Today this gives `out/Meyer.png` and `out/M_ller.png`, a note that line 3 was skipped, and a summary of 2 cases drawn and 1 row rejected with exit status 2. With `--index out/index.csv` the same files, note, summary and status remain. The index then holds the header `LINE,N,SVG,PNG,TAKEN_BY` and the rows `2,1,,out/Meyer.png,`, then `3,2,,,2`, then `4,3,,out/M_ller.png,`.

I include skipped cases because a table of drawn files alone would leave a silent gap at line 3. A script would have to compare it with the input to notice the gap, and would still not know the cause. With `TAKEN_BY` the row points at the case that has the name, which is the value `at->second` already used in the note. Rows rejected while the input is read never reach `Draw` as cases, so the index cannot list them, and the help says so.

The alternative closest to the existing code is to print one line per drawn file to `notes_`. I decide against it because that stream carries prose for a person, each line with the command's prefix, and the summary is meant to be its last line. Parsing it would be fragile, and a long run would bury the skip notes. CSV is what the command already reads, and `CsvCell` already quotes text where the format requires it.

I collect the table in memory in a small `IndexTable` and write it once, after the loop. Streaming rows as they are drawn would need an open output for the whole run and would make it possible to commit half an index. The memory cost is modest, since `line_of_name_` already keeps every name of the run. A drawn row is appended only after `WriteCase` has returned success, so the index never claims a file that could not be written.

The write sits after both the `count.ok()` check and the `read_failed()` check, so a run that breaks off writes no index, and an index from an earlier run stays as it was. The diagrams drawn before the failure still exist, but a table that looks complete and is not would be worse than none. The help states this rule. The index comes before the summary line, so a failure to write it ends with status 1 and no summary, in the same way as the other file errors in `DrawEveryCase`.

Standard output is free in this mode, because `OutputsOf` refuses a document of every case on standard output. That makes `--index -` natural for a pipeline. `WriteToStandardOutput` has the word document fixed in its error message, so it needs a parameter that names what is being written. The call in `WriteCase` passes "the document", and its message therefore reads exactly as it does now.

The option only makes sense when an output name holds a placeholder. For a single case I refuse it as a usage error instead of ignoring it, following the way `--width` is refused without a picture. An empty value is refused as well, because an empty `index` member means that no index is wanted, and the request would otherwise disappear without a word.

The name of the index goes through `NamePattern::Parse` like the other output names, so an unclosed brace is reported in the same words. A valid placeholder is then refused, since there is one index for the whole run and no case from which to take the value. Without this check, `--index 'out/{N}.csv'` would create a file with braces in its name, which is surely not what the user means.

The index also needs the protection that `OutputGuard` gives the other outputs. The loop over plain names in `RunSvg` skips everything when `every_case` is set, so the index needs its own `Claim`, made before the input is opened. An index that would replace the input is thus refused before anything is drawn. Because the guard remembers claimed outputs for the rest of the run, a case whose own name turns out to be the index file is refused in `Draw` with its line in front of the message.

Empty cells need a little care. When only a picture is named, `names[0]` is empty, and so are both file cells of a skipped case. `CsvCell` promises to quote only when it must, but the CSV reader can tell a quoted empty cell from a bare one, so I do not rely on how it treats an empty text. `NameCell` returns an empty string itself and calls `CsvCell` only for real names. A comma in the fixed part of a pattern is then quoted as usual.

The names appear in the table as the run used them, so a relative pattern gives paths relative to the working directory and not to the index. Rewriting them relative to the index would need path handling that has no meaning for `--index -`, and the literal name is also the one that appears in the messages. `LINE` and `N` carry the same numbers as the placeholders of those names, so a reader has one definition to learn. The case's own values stay out, since the input line already leads to them.

A test should pin the three-row example above byte for byte, both to a file and to standard output, and check that exit status 2 is kept. It should also cover a pattern with a comma, a run with both `-o` and `--png`, and a run that fails halfway and leaves no new index. The usage errors deserve one check each: no placeholder in the output names, an empty index name, and a placeholder in the index name. Finally, an index that names the input file must be refused with the input intact.

@@ -37,6 +37,9 @@
                  "width of the picture in pixels (default 600). The picture holds the\n"
                  "drawing with a narrow margin and is as high as the drawing asks (Ig\n"
                  "about 2.8 times the width, FLC-kappa about 1.35 times)"},
+                {"--index", "OUT.csv",
+                 "with placeholders in the output names: a table of the cases and their\n"
+                 "files to OUT.csv ('-': standard output)"},
                 kSettingsOption,
                 kRulesOption},
     .reads_cases = true,
@@ -75,6 +78,17 @@
         "cases\n"
         "drawn, M rows rejected'.\n"
         "\n"
+        "--index OUT.csv lists a run over every case as CSV: one row for each case drawn and "
+        "each\n"
+        "case skipped for its name, in the order of the input, with the columns\n"
+        "    LINE      the input line of the case, as {LINE} gives it\n"
+        "    N         its number among the rows, as {N} gives it\n"
+        "    SVG, PNG  the names of the files written for it (empty: none)\n"
+        "    TAKEN_BY  for a skipped case the input line of the case that has the name\n"
+        "Rejected rows are not listed. The index is written at the end of the run; a run that "
+        "ends\n"
+        "with a file error before that writes none.\n"
+        "\n"
         "Every output is complete or absent: it is written to a temporary file in the same "
         "folder\n"
         "and renamed into place when complete, so a full disk or a size limit never leaves a "
@@ -113,17 +127,20 @@
 }
 
 // Both the write and the flush must succeed, so a short write or a failed flush (a closed pipe, a
-// full disk) is reported as a kIo error.
-Status WriteToStandardOutput(const std::string& text) {
+// full disk) is reported as a kIo error. `what` names the text in that message ("the document").
+Status WriteToStandardOutput(const std::string& text, const std::string& what) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
     return OkStatus();
-  return Error{ErrorCode::kIo, "writing the document to standard output failed"};
+  return Error{ErrorCode::kIo, "writing " + what + " to standard output failed"};
 }
 
 // The outputs of the command and how they are written.
 struct Outputs {
   std::string svg;  // empty: none; "-": standard output
   std::string png;  // empty: none
+  // The table of a run over every case; empty: none; "-": standard output. OutputsOf sets it only
+  // together with every_case.
+  std::string index;
   // Parsed forms of svg and png; OutputsOf fills them only for names that are neither empty nor
   // "-".
   std::optional<NamePattern> svg_pattern, png_pattern;
@@ -148,7 +165,7 @@
   // The document is written before the picture, so if writing the picture file fails afterwards,
   // the document stays in place.
   if (svg_name == "-") {
-    if (Status s = WriteToStandardOutput(document); !s.ok()) return s;
+    if (Status s = WriteToStandardOutput(document, "the document"); !s.ok()) return s;
   } else if (!svg_name.empty()) {
     if (Status s = WriteOutputFile(svg_name, document); !s.ok()) return s;
   }
@@ -191,6 +208,29 @@
     out.every_case |= parsed.value().HasPlaceholders();
     *pattern = std::move(parsed).value();
   }
+  if (line.Has("--index")) {
+    // A single case goes to the names given, so there is nothing to look up in a table.
+    if (!out.every_case)
+      return UsageError(kSvg,
+                        "--index goes with output names that hold a placeholder, like "
+                        "-o 'out/{N}.svg'."),
+             std::nullopt;
+    out.index = line.Value("--index");
+    // An empty name would read as "no index" from here on and drop the request unseen.
+    if (out.index.empty())
+      return UsageError(kSvg, "--index needs the name of a file, or '-'."), std::nullopt;
+    if (out.index != "-") {
+      // Read like the other output names, so that a brace means the same in all of them. A
+      // placeholder is refused: the index belongs to the run and has no case to take a value from.
+      const Result<NamePattern> parsed = NamePattern::Parse(out.index);
+      if (!parsed.ok()) return UsageError(kSvg, parsed.error().message + "."), std::nullopt;
+      if (parsed.value().HasPlaceholders())
+        return UsageError(kSvg,
+                          "one index lists the whole run, so its name '" + out.index +
+                              "' cannot hold a placeholder."),
+               std::nullopt;
+    }
+  }
   if (!out.every_case) return out;
   // This case arises from, for example, -o - --png 'out/{N}.png': every case's document would go
   // to the one stream.
@@ -223,6 +263,46 @@
   return 0;
 }
 
+// The index of a run over every case: a CSV table with one row for each case drawn or skipped for
+// its name, in the order of the input. The rows are collected here and written in one piece at
+// the end, so that a run that breaks off never leaves an index that looks whole.
+class IndexTable {
+ public:
+  // A case whose files are written; an empty name stands for an output the run does not make.
+  void AddDrawn(std::size_t line, std::size_t row, const std::string& svg_name,
+                const std::string& png_name) {
+    AddRow(line, row, svg_name, png_name, "");
+  }
+
+  // A case left out because the case of input line `taken_by` has its name already. It has no
+  // files, so both name cells stay empty.
+  void AddSkipped(std::size_t line, std::size_t row, std::size_t taken_by) {
+    AddRow(line, row, "", "", std::to_string(taken_by));
+  }
+
+  // "-" is standard output, which no document uses in a run over every case.
+  Status WriteTo(const std::string& name) const {
+    if (name == "-") return WriteToStandardOutput(text_, "the index");
+    return WriteOutputFile(name, text_);
+  }
+
+ private:
+  // Names may hold a comma or a quote from the fixed part of the pattern, so they are written as
+  // CSV cells. An empty name is a bare empty cell, never a quoted one.
+  static std::string NameCell(const std::string& name) {
+    return name.empty() ? std::string() : CsvCell(name);
+  }
+
+  void AddRow(std::size_t line, std::size_t row, const std::string& svg_name,
+              const std::string& png_name, const std::string& taken_by) {
+    text_ += std::to_string(line) + "," + std::to_string(row) + "," + NameCell(svg_name) + "," +
+             NameCell(png_name) + "," + taken_by + "\n";
+  }
+
+  // The header is there from the start: a run without a single case gives a table without rows.
+  std::string text_ = "LINE,N,SVG,PNG,TAKEN_BY\n";
+};
+
 // A run over every case: the names each case takes, each name once in the run.
 class EveryCase {
  public:
@@ -233,6 +313,8 @@
       : drawer_(drawer), out_(out), guard_(guard), notes_(notes), rules_(rules) {}
   // DrawEveryCase subtracts this count from the cases drawn and adds it to the rows rejected.
   std::size_t taken() const { return taken_; }
+  // The cases drawn and skipped so far; DrawEveryCase writes it when --index asks for it.
+  const IndexTable& index() const { return index_; }
 
   // Names are built after evaluation, so a placeholder for a computed field sees the computed
   // value.
@@ -252,6 +334,7 @@
         // The skipped case returns OK, so it is counted through taken_ rather than as an error of
         // the row.
         ++taken_;
+        index_.AddSkipped(line, row, at->second);
         return OkStatus();
       }
     }
@@ -268,6 +351,8 @@
     // unwritten.
     if (Status s = WriteCase(drawer_, r, names[0], names[1]); !s.ok())
       return Error{s.error().code, where + s.error().message};
+    // Only now are the files in place, so the index never names one that was not written.
+    index_.AddDrawn(line, row, names[0], names[1]);
     return OkStatus();
   }
 
@@ -279,6 +364,7 @@
   const RuleSet& rules_;
   std::map<std::string, std::size_t> line_of_name_;  // the names the run has taken
   std::size_t taken_ = 0;  // cases skipped for a name an earlier case took
+  IndexTable index_;       // what became of each case
 };
 
 int DrawEveryCase(CaseInput& cases, DiagramDrawer& drawer, const Outputs& out, OutputGuard& guard,
@@ -292,6 +378,12 @@
   // This check comes after ForEach, so a read failure partway through the input is a file error
   // even when every row read so far was drawn.
   if (cases.read_failed()) return Fail(kSvg, "reading the input failed.", 1);
+  // The index is written only for a run that came to its end, and before the summary, which stays
+  // the last line. Without it the run has not done what was asked, so a failure is a file error.
+  if (!out.index.empty()) {
+    if (Status s = run.index().WriteTo(out.index); !s.ok())
+      return Fail(kSvg, s.error().message, 1);
+  }
   // Example: with 10 cases counted, 1 rejected row and 2 cases skipped for names, the line reads
   // "8 cases drawn, 3 rows rejected", and the exit status is 2.
   const std::size_t rejected = count.value().rejected + run.taken();
@@ -349,6 +441,12 @@
     if (out->every_case || name->empty() || *name == "-") continue;
     if (Status s = guard.Claim(*name, what); !s.ok()) return Fail(kSvg, s.error().message, 1);
   }
+  // The index has one name for the whole run, so it is claimed here too, although the names of the
+  // cases are not known yet. A case that later asks for the same file is refused by the guard.
+  if (!out->index.empty() && out->index != "-") {
+    if (Status s = guard.Claim(out->index, "the index"); !s.ok())
+      return Fail(kSvg, s.error().message, 1);
+  }
   // On a null result, Open has set exit, so that status is returned.
   std::unique_ptr<CaseInput> cases = CaseInput::Open(kSvg, *line, file, &exit);
   if (!cases) return exit;
